Setting ABORT_FLAG only gets a y/n question, and in an unattended run the end of input counts as "n", so a batch job cannot stop with a core dump at an internal error. Let ABORT_FLAG=always abort at once without asking, with a line on the error output saying why, and without losing buffered standard output. Other values should still ask, and unset should still do nothing.

Today abort_if_allowed only tests whether ABORT_FLAG exists. If getenv returns null, the function returns; any other result leads to the prompt "Do you wish to abort (y/n): ". That suits someone at a terminal, but not a batch job. The character reader maps EOF to 'n', so a job whose standard input is empty or closed answers its own question with a no. The person who set the variable to get a core dump probably gets a stray prompt in the log and a program that carries on.

I want the value of the variable to matter, but only for one new word. Treating EOF as 'y' would be shorter, but it would turn existing unattended runs with ABORT_FLAG set into aborting ones, which nobody asked for. A second environment variable would raise the question of which one wins. An exact strcmp against "always" avoids both problems. The only setting whose meaning changes is ABORT_FLAG=always itself, which gets the prompt today like any other value. I keep the match case-sensitive, so "Always" still asks, as do "1" and the empty string.

The three outcomes are easier to read as a small enum returned by one function than as two getenv tests inside abort_if_allowed. The unasked abort gets its own helper because it does more than call abort(). It first says through print_error why the process is ending, since otherwise a log would show a bare SIGABRT. It then flushes stdout, because abort() need not write out buffered streams, and a batch job's stdout is usually a file or pipe with a full buffer's worth of delay. I flush stdout alone and not every open stream, because pushing out half-written data files is not this function's business.

With ABORT_FLAG=1, the present code goes on to the question, and the new code does the same. With ABORT_FLAG=always and empty input, the present code prints the question and takes 'n' as the answer. The new code prints "Aborting, because ABORT_FLAG is "always"." and raises SIGABRT without reading any input. The allocation code calls abort_if_allowed directly, and other libraries come through handle_internal_error, so they all gain the new setting without changes. At least one caller installs an error function that discards messages. There the explanatory line is lost, but the abort still happens, which is the right priority.

A test has to run the call in a child process. It should set ABORT_FLAG=always, give the child empty standard input, send its stdout to a file, print a line and then call abort_if_allowed. It should check that the child dies from SIGABRT, that the file holds the printed line, and that the error output has the reason and no question. Two further cases should pin down the old behaviour: with the variable unset the call returns silently, and with "1" the question still appears.

@@ -54,6 +54,28 @@
     return ch == EOF ? 'n' : ch;
 }
 
+// What abort_if_allowed does, as chosen by the ABORT_FLAG environment variable.
+enum abort_mode { ABORT_NEVER, ABORT_ASK, ABORT_ALWAYS };
+
+// Unset means never and "always" means abort without a question. Any other
+// value, the empty one too, means ask.
+abort_mode get_abort_mode(void) {
+    const char *flag = getenv("ABORT_FLAG");
+    if (flag == nullptr)
+        return ABORT_NEVER;
+    if (strcmp(flag, "always") == 0)
+        return ABORT_ALWAYS;
+    return ABORT_ASK;
+}
+
+// For runs with nobody there to answer. abort() need not flush the standard
+// streams, so ordinary output that is still buffered is written out first.
+void abort_unasked(void) {
+    print_error("Aborting, because ABORT_FLAG is \"always\".\n");
+    (void)fflush(stdout);
+    abort();
+}
+
 } // namespace
 
 void print(const char *format, ...) {
@@ -95,9 +117,14 @@
     abort_if_allowed();
 }
 
+// Does nothing unless ABORT_FLAG is set. The value "always" aborts at once;
+// any other value asks first.
 void abort_if_allowed(void) {
-    if (getenv("ABORT_FLAG") == nullptr)
+    abort_mode mode = get_abort_mode();
+    if (mode == ABORT_NEVER)
         return;
+    if (mode == ABORT_ALWAYS)
+        abort_unasked();
 
     print_error("Do you wish to abort (y/n): ");
     int answer;
